The tests for the language command and for the typed settings accessors each pack several rules into one long test, so an early fatal failure hides the rest and the test name does not say what broke. They also leave gaps. Switching to French or back to English is not tested, several defaults are not checked, and few setters are read back or checked for the key they write. Split these tests by rule, keep every present check, and cover those gaps. Users' existing settings files depend on those keys.

Two tests here have grown into scripts. LanguageCommandStoresOnlyAChange first checks that choosing the current language does nothing, then switches to German through the dialog, then closes the dialog and checks that nothing moved. DefaultsAndTypedKeys reads defaults, then writes an offset, clamps an angle, picks a quality index, stores a port type and sets a hint flag. The names cover only part of that.

The cost shows when something fails. ASSERT_TRUE(s.setOffset(0.25)) is fatal, so if that write breaks, the overcut angle, quality, port and hint checks are never evaluated. In the language test, ASSERT_EQ(ui.messages.size(), 1u) guards the message checks, but it also prevents the closed-dialog scenario from running. A reader of the test report then sees one red name and has to work out which rule is involved.

The second problem is coverage. The language command is exercised with index 1 from English, which is no change, and with index 0, which is German. The header of applyLanguageIndex promises that 2 is French and that anything else is English, and no check there holds it to either promise. A slip in the French branch would pass unnoticed.

French is also the more interesting switch, because the fixture's French file holds only 3307. The restart notice is shown right after the language changes, so after a switch to French it must come from the fallback. Starting from German makes this sharp: if the notice were read before the switch, the message would be the German "Neustart nötig", whereas reading it afterwards gives the English "Restart needed". I want that exact text in the test, since it pins both the order and the fallback.

For the English direction I start in French and try the indices 1 and 3. Both should give 2000 in the application, in the texts and in the settings file. Both rounds of the loop share one temporary folder, so the second round would find 2000 already stored and prove nothing. Storing 3000 before each round avoids that, and it also makes the test cover replacing an existing value instead of only creating a key. I leave out -1, because it is the value of a closed dialog and the header describes it separately.

The closed-dialog scenario needs a switch before it, since it checks that the dialog preselects German and that the message count stays at 1. I could give it a German starting state, but then no earlier message would exist and there would be no stored file to compare. Calling applyLanguageIndex with 0 first reproduces the old situation exactly, so each existing expectation keeps its meaning. I also require the file contents to be non-empty before the comparison, because two empty strings would compare equal.

Once split, these tests all need an application with a settings path and a language. A small appIn method on TextsTest handles that. I considered a second fixture class derived from TextsTest that would hold the application, the texts and the interaction. The tests start in different languages, though, and one of them builds fresh objects in a loop, so a method that returns a CTarnelWinCApp by value is simpler and leaves the existing text tests alone.

On the settings side I stay with plain TEST and the suite name SettingsTest, and each test creates its own TempDir and Settings. A fixture would save two lines per test, but GoogleTest does not allow TEST and TEST_F to share a suite name, so it would force a new suite name for little gain. A separate folder per test also means that no check depends on what an earlier one wrote.

The defaults test can now be only about defaults. I add the getters most likely to be copied wrongly: mediumHeight and center, which hand back the caller's value, qualityIndexRaw with -1, and the registration mark values, where thickness is 1, margin is 5 and yStep is 500. At the end I check that the settings file still does not exist. The getters only read, so asking for defaults should leave nothing on disk.

For minOvercutAngle the present checks use stored values outside the range: 0 reads as 1 and 120 reads as 90. Those alone would also pass if the function returned one of the two limits for every stored value. Storing 45 and expecting 45 closes that hole. For setOffset, 0.25 gives "0.250", and I add 12.0, which must give "12.000", so that a whole number keeps its three decimals too.

The quality rule has more edges than the present lines touch. With nothing stored, a count of 5 gives 3 and a count of 1 gives 0. With 4 stored, a count of 5 gives 4, while a count of 4 gives 2 because index 4 lies outside the list. The new checks add a count of 2, which gives 0. They also store 0, which is valid and must give 0 for a count of 5. Finally they store -1, which is invalid and must give 3 again. The pair 0 and -1 catches a lower bound written as greater than zero.

The per-plotter keys currently get one round trip, for the port type, plus an empty lookup. I add the port and the medium for a second plotter, read the medium back with different letter case, and check that a third plotter sees nothing. If a value leaked into a shared section, the old checks would not notice, but the empty lookup for the third plotter would.

The last group concerns key names. A round trip through setter and getter proves only that the two agree, so renaming a key in both would pass while saved files silently lost their value. The spelling CopyDistanceHoricontal is the obvious candidate for such a well-meant correction. I therefore read that key by its literal name as well as through the getter. Proportional has a setter but no getter, so the literal key is the only way to check it. The reads go through a second Settings object, because the class promises that it keeps no cache.

One case I leave out on purpose is a settings file that cannot be written. The header says that a failed write is remembered for the whole run, so provoking one here could influence other tests in the same process. That case would need its own arrangement. Everything I do expect follows from the declared contracts and from the checks that already exist, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * file. Each file has a section named after its language number, holding numbered texts, and a
  * Medien section of medium-name translations. Numbers in a file carry the language's prefix, as
  * 2307 and 3307 do, while TextId and lookupText use the shared part, so lookupText(500) can find
- * 1500.
+ * 1500. The tests of stored values look at the key in the ini as well as at the getter, because the
+ * settings files already in use are read by those keys.
  */
 #include "base/Texts.h"
 
@@ -39,6 +40,13 @@
         // regard to case.
         writeFile(dir.file("3000.Txt"), "[3000]\n3307=Choisissez un port !\n");
     }
+    /// An application running in `languageId` whose ini does not exist yet.
+    CTarnelWinCApp appIn(int languageId) const {
+        CTarnelWinCApp app;
+        app.iniPath = dir.file("settings.ini");
+        app.languageId = languageId;
+        return app;
+    }
     TempDir dir;
 };
 
@@ -83,18 +91,23 @@
 // applyLanguageIndex with the current language's index, where 1 is English, changes nothing. It
 // returns false, shows no message and does not even create the ini.
 TEST_F(TextsTest, LanguageCommandStoresOnlyAChange) {
-    CTarnelWinCApp app;
-    app.iniPath = dir.file("Sartovin.ini");
-    app.languageId = 2000;
+    CTarnelWinCApp app = appIn(2000);
     Texts texts(dir.path(), 2000);
     ScriptedInteraction ui;
 
     EXPECT_FALSE(applyLanguageIndex(app, texts, ui, 1));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(fileExists(app.iniPath));
-
-    // Index 0 switches both app and texts to German and stores Language 1000 with LanguageChoice
-    // -3. The restart notice is already read from the German file.
+    EXPECT_EQ(app.languageId, 2000);
+    EXPECT_EQ(texts.languageId(), 2000);
+}
+
+// Index 0 switches both app and texts to German and stores Language 1000 with LanguageChoice -3.
+// The restart notice is already read from the German file.
+TEST_F(TextsTest, LanguageDialogSwitchesToGerman) {
+    CTarnelWinCApp app = appIn(2000);
+    Texts texts(dir.path(), 2000);
+    ScriptedInteraction ui;
     ui.listAnswers = {0};
     runLanguageCommand(app, texts, ui);
     ASSERT_EQ(ui.listQuestions.size(), 1u);
@@ -107,11 +120,17 @@
     EXPECT_EQ(ui.messages[0].text, "Neustart nötig");  // shown in the new language at once
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(ui.messages[0].caption, "Sartovin");
-
-    // Closing the dialog (Escape, the close box) keeps German and writes nothing.
+}
+
+// After a switch to German the dialog preselects German. Closing it (Escape, the close box) leaves
+// the language, the texts and the ini as they were, with no new message.
+TEST_F(TextsTest, ClosedLanguageDialogChangesNothing) {
+    CTarnelWinCApp app = appIn(2000);
+    Texts texts(dir.path(), 2000);
+    ScriptedInteraction ui;
+    ASSERT_TRUE(applyLanguageIndex(app, texts, ui, 0));
     const std::string stored = test::readFile(app.iniPath);
-    // The dialog now preselects German, and closing it leaves the language, the texts and the ini
-    // as they were, with no new message.
+    ASSERT_NE(stored, "");
     ui.listAnswers = {kLanguageDialogClosed};
     runLanguageCommand(app, texts, ui);
     EXPECT_EQ(ui.listQuestions.back().preselected, 0);
@@ -121,9 +140,38 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
-// Over a missing ini, each getter returns its default. minOvercutAngle clamps stored values into 1
-// to 90, so 0 reads as 1 and 120 reads as 90, and setOffset writes three decimals.
-TEST(SettingsTest, DefaultsAndTypedKeys) {
+// Index 2 is French. The French file has no restart notice, so the English one is shown, not that
+// of the language just left.
+TEST_F(TextsTest, SwitchToFrenchShowsTheEnglishRestartNotice) {
+    CTarnelWinCApp app = appIn(1000);
+    Texts texts(dir.path(), 1000);
+    ScriptedInteraction ui;
+    EXPECT_TRUE(applyLanguageIndex(app, texts, ui, 2));
+    EXPECT_EQ(app.languageId, 3000);
+    EXPECT_EQ(texts.text(TextId::NoPortSelected), "Choisissez un port !");
+    EXPECT_EQ(GetPrivateProfileInt("State", "Language", 0, app.iniPath), 3000);
+    EXPECT_EQ(GetPrivateProfileInt("State", "LanguageChoice", 0, app.iniPath), -3);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Restart needed");
+}
+
+// An index other than 0 and 2 is English, and it replaces the language stored before.
+TEST_F(TextsTest, OtherIndicesSwitchToEnglish) {
+    for (int index : {1, 3}) {
+        CTarnelWinCApp app = appIn(3000);
+        Texts texts(dir.path(), 3000);
+        ScriptedInteraction ui;
+        const Settings settings(app.iniPath);
+        ASSERT_TRUE(settings.setLanguage(3000));
+        EXPECT_TRUE(applyLanguageIndex(app, texts, ui, index)) << index;
+        EXPECT_EQ(app.languageId, 2000) << index;
+        EXPECT_EQ(texts.languageId(), 2000) << index;
+        EXPECT_EQ(settings.language(), 2000) << index;
+    }
+}
+
+// Over a missing ini, a getter returns its default, and reading does not create the file.
+TEST(SettingsTest, DefaultsOverAMissingIni) {
     TempDir dir;
     Settings s(dir.file("Sartovin.ini"));
     EXPECT_EQ(s.languageChoice(), -2);
@@ -137,27 +185,81 @@
     EXPECT_EQ(s.xStep(), 500);
     EXPECT_EQ(s.isCameo(), 1);
     EXPECT_EQ(s.minOvercutAngle(), 7);
-
+    EXPECT_EQ(s.mediumHeight(1600), 1600);
+    EXPECT_EQ(s.center(3), 3);
+    EXPECT_EQ(s.qualityIndexRaw(), -1);
+    EXPECT_EQ(s.marksThickness(), 1);
+    EXPECT_EQ(s.marksMargin(), 5);
+    EXPECT_EQ(s.yStep(), 500);
+    EXPECT_FALSE(fileExists(s.iniPath()));
+}
+
+TEST(SettingsTest, OffsetIsWrittenWithThreeDecimals) {
+    TempDir dir;
+    Settings s(dir.file("settings.ini"));
     ASSERT_TRUE(s.setOffset(0.25));
     EXPECT_EQ(s.readString("State", "Offset"), "0.250");
+    ASSERT_TRUE(s.setOffset(12.0));
+    EXPECT_EQ(s.readString("State", "Offset"), "12.000");
+}
+
+// Stored values are clamped into 1 to 90, so 0 reads as 1 and 120 reads as 90.
+TEST(SettingsTest, MinOvercutAngleIsClamped) {
+    TempDir dir;
+    Settings s(dir.file("settings.ini"));
     s.writeInt("State", "MinOvercutAngle", 0);
     EXPECT_EQ(s.minOvercutAngle(), 1);
     s.writeInt("State", "MinOvercutAngle", 120);
     EXPECT_EQ(s.minOvercutAngle(), 90);
-
-    // The result depends on the limit passed in: unset, limits 5 and 1 give 3 and 0; with 4
-    // stored, limits 5 and 4 give 4 and 2.
+    s.writeInt("State", "MinOvercutAngle", 45);
+    EXPECT_EQ(s.minOvercutAngle(), 45);
+}
+
+// The result depends on the limit passed in: unset, limits 5 and 1 give 3 and 0; with 4 stored,
+// limits 5 and 4 give 4 and 2. A stored 0 is valid, a stored -1 is not.
+TEST(SettingsTest, QualityIndexFitsTheList) {
+    TempDir dir;
+    Settings s(dir.file("settings.ini"));
     EXPECT_EQ(s.qualityIndex(5), 3);
     EXPECT_EQ(s.qualityIndex(1), 0);
     s.setQualityIndex(4);
     EXPECT_EQ(s.qualityIndex(5), 4);
     EXPECT_EQ(s.qualityIndex(4), 2);
-
-    // Port types are keyed by plotter name without regard to case, and a ] in the name still
-    // round-trips. usbGccName for a plotter without an entry is empty.
+    EXPECT_EQ(s.qualityIndex(2), 0);
+    s.setQualityIndex(0);
+    EXPECT_EQ(s.qualityIndex(5), 0);
+    s.setQualityIndex(-1);
+    EXPECT_EQ(s.qualityIndex(5), 3);
+}
+
+// Port types are keyed by plotter name without regard to case, and a ] in the name still
+// round-trips. usbGccName for a plotter without an entry is empty.
+TEST(SettingsTest, PlotterKeysStayWithTheirPlotter) {
+    TempDir dir;
+    Settings s(dir.file("settings.ini"));
     s.setPortType("Puma]III", 4);
     EXPECT_EQ(s.portType("puma]iii"), 4);
     EXPECT_EQ(s.usbGccName("Puma]III"), "");
+    ASSERT_TRUE(s.setPort("Plotter 2", "/dev/ttyS0"));
+    ASSERT_TRUE(s.setMedium("Plotter 2", "Folie"));
+    EXPECT_EQ(s.port("Plotter 2"), "/dev/ttyS0");
+    EXPECT_EQ(s.medium("PLOTTER 2"), "Folie");
+    EXPECT_EQ(s.medium("Plotter 3"), "");
+}
+
+// A second Settings object sees a write at once. The key CopyDistanceHoricontal keeps its spelling,
+// and Proportional has no getter, so both are read by name.
+TEST(SettingsTest, SettersWriteTheKeysOfFilesInUse) {
+    TempDir dir;
+    Settings s(dir.file("settings.ini"));
+    const Settings other(s.iniPath());
+    ASSERT_TRUE(s.setCopyDistanceHoricontal(12));
+    EXPECT_EQ(other.copyDistanceHoricontal(), 12);
+    EXPECT_EQ(other.readInt("State", "CopyDistanceHoricontal", 0), 12);
+    ASSERT_TRUE(s.setProportional(1));
+    EXPECT_EQ(other.readInt("State", "Proportional", 0), 1);
+    ASSERT_TRUE(s.setMarksValue("XStep", 300));
+    EXPECT_EQ(other.xStep(), 300);
     s.setHideInkscapeHint(true);
     EXPECT_EQ(s.readString("State", "HideInkscapeHint"), "1");
 }
